The digest comparison tests against OpenSSL handle the choice of SHA block path badly. When an assertion fails on the portable path in the SHA-256 test, the portable path stays selected for whatever runs later in the same process. The failure text gives the round but not the path. The SHA-1, HMAC-SHA1 and Base64 comparison runs on whatever path happens to be selected, so a fault in the portable SHA-1 code can go unnoticed on a processor with SHA instructions. Both comparisons should cover both paths, name the path in a failure, and leave the fastest path selected however they end.

The SHA-256 test loops over `Sha1Path::kFastest` and `Sha1Path::kPortable`, calls `SelectSha1Path(path)` at the top of each pass, and puts the fastest path back with one call after the loop. The selection is process-wide: the header says it decides what every `Sha1Context` uses from then on. The comment above the final call says why it is there, namely that later tests must not inherit the portable path.

That promise holds only when the test passes. The checks inside the loop are `ASSERT_EQ`, and a fatal gtest assertion returns from the enclosing function at once. The restoring call sits after the loop, so a failure skips it. The order of the loop makes this worse, because the portable path comes last and is the one left behind.

Take a mismatch at round 56 of the portable pass. Today the text says "round 56", the function returns, and the portable path stays selected for the rest of the process. A later test that is meant to exercise the SHA instructions then quietly runs the portable code. With the new lines the same failure also carries a trace reading "portable path", and the fastest path is selected again before the next test starts. If the mismatch is at round 56 of the first pass instead, nothing leaks today, but the text is the same "round 56", so the reader cannot tell the two cases apart.

The second weakness is in the SHA-1 comparison. It never selects a path, so it runs on whatever is current, which is normally the fastest. On a processor with SHA instructions that means `Sha1BlocksPortable` is not compared with OpenSSL by this test at all. Suppose the portable code gets one rotation wrong: on such a machine the test passes today, while a machine without the instructions would fail it. With both paths pinned in turn, the portable call fails on either machine.

For the restoring part I want a small scope object whose destructor reselects `kFastest`. A destructor runs on an early return as well as on a normal exit, which is exactly the case that the trailing call misses. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the trailing call, but one broken block function would then print a failure for nearly every round. A gtest fixture with `TearDown` would work too, but it restores only at the end of a whole test and would tie every test in the suite to the path selection. The scope object is smaller and sits right where the path is chosen. I delete its copy operations, since a copy would reselect the fastest path while the original is still meant to be in force.

The destructor goes back to `kFastest` rather than to a remembered earlier choice. `sha1_blocks.h` has no function that returns the current `Sha1Path`, only `Sha1UsesHardware`, and the existing cleanup already settles on the fastest path. Once the guard exists, the trailing call and its comment are redundant, so both go.

To run the SHA-1 comparison twice, I turn its body into a function that takes the path, and let the test call it once per path. This keeps the body at its present indentation and leaves its checks alone. The generator is constructed inside that function from the fixed seed, so both calls draw the same messages and keys, and a round number means the same input on either path. Base64 does not depend on the block path, so its second pass is merely repeated work. Splitting it out would change the order of the checks for little gain.

There is one difference in how the two tests stop. A fatal assertion in the SHA-1 function returns only from that function, so the test still goes on to the other path and reports on it. The SHA-256 loop is inside the test body itself, so a failure on the fastest path still ends it before the portable pass. I leave that as it is: the trace names the path that failed, and the guard cleans up in either case.

`SCOPED_TRACE` suits the path name because it attaches to every assertion in its scope, including those on the code length, which print no round. Adding the name to each message by hand would be easy to forget in the next check someone writes. A tiny function supplies the text for both places.

The guard deserves a test of its own, since its restoring effect otherwise shows only when something else is already broken. The test selects the fastest path, records `Sha1UsesHardware`, and pins the portable path in an inner scope, where that function must return false. After the scope it must return the recorded value. On a processor without SHA instructions both values are false, so the last check is trivially true there. On one with them it goes from true to false and back to true, which is the behaviour that matters.

@@ -33,7 +33,38 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-TEST(DigestDifferentialTest, Sha1HmacAndBase64AgreeWithOpenSsl) {
+// Pins the digests to one block path for its own lifetime. The destructor goes back to the fastest
+// path, also when a failed ASSERT returns early, so later tests never inherit the portable one.
+class ScopedSha1Path {
+ public:
+  explicit ScopedSha1Path(Sha1Path path) { SelectSha1Path(path); }
+  ~ScopedSha1Path() { SelectSha1Path(Sha1Path::kFastest); }
+  ScopedSha1Path(const ScopedSha1Path&) = delete;
+  ScopedSha1Path& operator=(const ScopedSha1Path&) = delete;
+};
+
+// Names a path in failure messages; the round number alone does not tell which one was running.
+const char* PathName(Sha1Path path) {
+  return path == Sha1Path::kPortable ? "portable path" : "fastest path";
+}
+
+TEST(DigestDifferentialTest, PinnedPathEndsWithItsScope) {
+  SelectSha1Path(Sha1Path::kFastest);
+  const bool fastest_uses_hardware = Sha1UsesHardware();
+  {
+    const ScopedSha1Path pinned(Sha1Path::kPortable);
+    EXPECT_FALSE(Sha1UsesHardware());
+  }
+  // Without SHA instructions both values are false; with them this sees the hardware path return.
+  EXPECT_EQ(fastest_uses_hardware, Sha1UsesHardware());
+}
+
+// Compares SHA-1, HMAC-SHA1 and Base64 with OpenSSL's while the digests run on `path`. The
+// generator is seeded in here, so every path gets the same messages and keys. A failed ASSERT
+// leaves only this function, and the caller still goes on to its next path.
+void CompareSha1HmacAndBase64WithOpenSsl(Sha1Path path) {
+  const ScopedSha1Path pinned(path);
+  SCOPED_TRACE(PathName(path));
   // A fixed seed makes every run draw the same 3000 messages (0 to 5000 bytes) and keys (0 to 200
   // bytes), so a failing round number can be replayed.
   std::mt19937 rng(20161101);
@@ -69,12 +100,22 @@
   }
 }
 
+// On a processor with SHA instructions the fastest path never enters the portable code, so each
+// path is pinned in turn.
+TEST(DigestDifferentialTest, Sha1HmacAndBase64AgreeWithOpenSslOnEveryPath) {
+  for (const Sha1Path path : {Sha1Path::kFastest, Sha1Path::kPortable}) {
+    CompareSha1HmacAndBase64WithOpenSsl(path);
+  }
+}
+
 // Both block paths (the portable one and, where the processor has them, the
 // SHA instructions), over lengths that end at and around block and padding
 // edges as well as random ones.
 TEST(DigestDifferentialTest, Sha256AndHmacSha256AgreeWithOpenSslOnEveryPath) {
   for (const Sha1Path path : {Sha1Path::kFastest, Sha1Path::kPortable}) {
-    SelectSha1Path(path);
+    // Ends with each pass of the loop, and with the test when an ASSERT below fails.
+    const ScopedSha1Path pinned(path);
+    SCOPED_TRACE(PathName(path));
     // Reseeded for each path, so both paths digest the same messages and keys.
     std::mt19937 rng(20230518);
     std::uniform_int_distribution<std::size_t> message_length(0, 3000);
@@ -98,8 +139,6 @@
           << "round " << round;
     }
   }
-  // Leaves the fastest path selected, so tests run after this one do not inherit the portable one.
-  SelectSha1Path(Sha1Path::kFastest);
 }
 
 }  // namespace
